In the global search dialog, the search mode is chosen with three radio buttons outside the search field. A user who is typing therefore has to leave the field to switch mode, and then come back to it. Let the Up and Down arrow keys, pressed in the search field, switch to the previous or next mode, wrapping around at both ends. Other keys and searching itself should stay as they are.

The end of the constructor binds the dialog's events: OnShow, the clicks of B_Pesquisa and Pesquisar2, and the title click of DBGrid1. Nothing there gives Word_Search a key handler, so the search field has no say in which of RadioButton1, RadioButton2 and RadioButton3 is checked. The mode decides where the wildcards go in the WordSearch parameter, so a user is likely to try the same text under a second mode. Today that means moving the focus or the mouse to a radio button and then returning to the text.

Up and Down suit this because a single-line edit has no line to move to, whereas Left and Right are needed for the cursor. Ctrl with a digit would reach a mode directly, but digits need Shift on some keyboard layouts, and the user would have to remember which number belongs to which mode. Mnemonics in the radio button captions would change visible texts. TCustomEdit already offers OnKeyDown, which receives the key by reference and swallows it when it is set to 0, so the header needs no new member. A lambda bound next to the OnTitleClick one is enough, with the logic in a helper in the unnamed namespace.

The helper finds the checked button in a list of three and checks the one that lies passo positions further, modulo the list size. For Down, passo is 1, and for Up it is total - 1, which avoids a negative index. Suppose RadioButton1 is checked and the user presses Down. At present no handler acts on the key and RadioButton1 stays checked. With the handler, index 0 plus 1 gives 1, so RadioButton2 becomes checked and key becomes 0. If the user presses Up from RadioButton1 instead, 0 plus 2 gives 2, and RadioButton3 is checked. Pressing Down from RadioButton3 gives 3 modulo 3, which leads back to RadioButton1. The buttons share a parent and QRadioButton is auto-exclusive by default, so setChecked on one of them clears the other two.

Modifiers need some care. Shift, Ctrl or Alt with an arrow should pass through untouched, so the helper returns early when any modifier is set. Arrows on the numeric keypad carry Qt::KeypadModifier, however, and a plain test for no modifiers would ignore them. The helper therefore clears that flag from its own copy of shift first. Any key other than Up and Down also leaves the helper with key unchanged, so Return still reaches whatever handles it now.

Switching the mode does not run a search. The radio button shows the new choice at once, and the rows change when the user next searches, so stepping past a mode costs no query. A test should send Down three times to Word_Search and expect RadioButton2, RadioButton3 and RadioButton1 in turn, then send Up and expect RadioButton3. It should also check that the text and the focus stay put, that Shift+Down changes nothing, and that Down with Qt::KeypadModifier does switch the mode.

@@ -31,6 +31,25 @@
     modo->setProperty("Hint", dica);
     modo->setGeometry(x, 4, 95, 17);
     return modo;
+}
+
+// Down chooses the next mode of the row and Up the previous one, going round at both ends; the key
+// is then swallowed. Any other key, or an arrow with Shift, Ctrl or Alt held, is left alone.
+void TeclaDeModo(const QList<QRadioButton *> &modos, int &key, Qt::KeyboardModifiers shift)
+{
+    // the arrows of the numeric keypad carry a modifier of their own, which does not count
+    shift.setFlag(Qt::KeypadModifier, false);
+    if (shift || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return;
+    const qsizetype total = modos.size();
+    const qsizetype passo = key == Qt::Key_Down ? 1 : total - 1;
+    for (qsizetype i = 0; i < total; ++i) {
+        if (modos.at(i)->isChecked()) {
+            modos.at((i + passo) % total)->setChecked(true);
+            key = 0;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +106,11 @@
     B_Pesquisa->OnClick = Handler(QStringLiteral("B_PesquisaClick"));
     Pesquisar2->OnClick = Handler(QStringLiteral("Pesquisar2Click"));
     DBGrid1->OnTitleClick = [this](int column) { DBGrid1TitleClick(column); };
+    // Up and Down switch the mode without leaving the search field. No search runs here: the new
+    // mode counts from the next search on.
+    Word_Search->OnKeyDown = [this](QObject *, int &key, Qt::KeyboardModifiers shift) {
+        TeclaDeModo({RadioButton1, RadioButton2, RadioButton3}, key, shift);
+    };
 }
 
 TF_PesquisaGlobal::~TF_PesquisaGlobal() = default;
